Several tests of the extra built-ins module check a behaviour from one side only. The grid accessors must merely change in release mode, whichever routine replaces them. The letterbox case has bars left and right but none above and below, and no case stretches the picture. A malformed analytics pair is tried only as the first pair. That the module forgets its runner hooks on a reset is not checked directly. Please cover these opposite sides, and pin down that the overlay and application surface switches leave their neighbours alone, so that a half-broken built-in is noticed.

The weakness I see is the same in several of these tests: a built-in is exercised in one direction, and a fault in the other direction would pass. I want to close those gaps with cases in this file alone, and each expectation has to follow from the existing checks or from what the module's headers promise.

The release-mode loop is the clearest example. It compares the table entry for ds_grid_set with guardedSet and expects that comparison to equal c.development, and it does the same for ds_grid_get. For the row with on equal to 1, development is false, so the check is satisfied by any pointer that differs from the reference. If the switch bound the getter's routine under ds_grid_set, the comparison would still be false, and the test would pass.

The data-structure header declares F_DsGridSetUnguarded and F_DsGridGetUnguarded, and it says that the accessors are rebound to their unguarded forms in release mode. I therefore compare the entry with these routines and expect the result to be the opposite of c.development. For on equal to 1 the entry must be the unguarded routine, and for on equal to 0 it must not be. I keep the comparison inside a boolean, as the neighbouring lines do, because a function name passed straight to EXPECT_EQ is deduced as a function type, and that is awkward to compare and print.

The overlay test sets only the panel and audio voice bits before it switches the statistics on and off. A mask that accidentally dropped the menu bit or the audio sync bit would go unnoticed, since neither bit is set there. I start a second round with all four other bits set, so the word is 0x39 before the calls and must be 0x3B while the statistics are on.

In the same round I make each call twice. A built-in that toggled the bit would satisfy the present sequence of 1 followed by 0, because both calls there really change the state. With two calls of 1 in a row, a toggle gives 0x39 after the second call where 0x3B is expected. I put this round before the 0.6 and 0.5 calls. Those two checks look only at the statistics bit, so the changed starting mask does not affect them.

For the application surface, the lines at the end of the test turn drawing off and on again, but they do not ask what happened to the surface itself meanwhile. I turn drawing off once more and expect application_surface_is_enabled to remain 1.0. Then I switch the surface off and on, and expect drawing to be still off. This catches an enable call that quietly restores drawing, which a check made while drawing is already on cannot catch.

I finish that test with AppSurface_InitSettings and check that drawing is on again. The frame header describes the start-up state as enabled and drawn automatically, so the expectation is grounded. It also means that the test ends with drawing switched on, as it does today, and passes no altered switch on to whatever runs next. I leave the value 0.5 out for these two switches, because nothing I can rely on says which side of the threshold it falls.

The analytics test says that the bad event is refused before the sink is called, but the bad pair is the only pair in that call. An implementation that checked and collected pairs one at a time, then sent what it had, would probably send nothing there either. The call with "stars", 3, 5, 6 separates the two: the first pair is good and the second has a number as its key. The event list must stay empty, and the same error text must appear.

The message also demands a number as the value, and no case near that check supplies anything else. I pass "stars" with "three" and expect the same refusal. After both refusals I send a sound event with stars equal to 4 and expect exactly one line, "ext after stars=4". That shows that a refused call leaves neither half-collected pairs nor a blocked sink behind. Last, I install an empty sink and expect silence without an error, which is the platform's ordinary state.

The runner hooks are only seen installed in the relaunch test, which ends by reading "-room 3". A separate test suits the opposite case better, since it is about Platform_ResetModule and not about path resolution. It installs the hooks, the restarted source and release mode, then resets. Development mode must be on again, tzg_player_restarted must give 0.0, and the launch arguments must be empty.

The last part of that test calls tzg_player_run after the reset. I fill g_game and g_folder with the word "untouched" first, because those globals may still hold the names from an earlier test, and an empty string could not distinguish a cleared value from one never written. The module header says that without the hooks the built-in asks nothing, so both strings must keep that word. An ASSERT before the reset makes sure that release mode was really on, otherwise the development check would prove nothing.

The position test covers a 40 by 30 surface, which gives the row 20, 0, 120, 90. Its top offset is zero, so the fourth number could be a height or a bottom edge. I add an 80 by 40 surface in the same 160 by 90 window: the scale is the smaller of 2 and 2.25, the picture is 160 by 80, and the ten rows left over give 5 above and 5 below. The expected row is 0, 5, 160, 80. The third number is already a width, 120 rather than 140, so the fourth is very probably a height in the same way.

I choose sizes that leave an even number of rows, because a remainder such as 45 would bring in a rounding rule that I would have to guess. A 320 by 160 surface has the same 2:1 shape but must be scaled down by a half, and it gives the same row. That covers a surface larger than the window, where a scale wrongly held at 1 or above would produce a picture wider than the window.

A second position test starts the device without kGameFlagKeepAspect. The frame header says that the surface is letterboxed when the aspect ratio is kept, so without the flag both the 40 by 30 and the 320 by 160 surface should fill the window and give 0, 0, 160, 90. If the flag were ignored, the first would give 20, 0, 120, 90 and fail. As in the existing case, the test hands the surface back with Window_SetAppSurface(false, 40, 30). I considered one table for both modes, but two starts of the device in one test would mix its lifetime into a check of plain arithmetic.

@@ -80,6 +80,10 @@
         // made and undone twice.
         EXPECT_EQ(FunctionOf("ds_grid_set") == guardedSet, c.development) << c.on;
         EXPECT_EQ(FunctionOf("ds_grid_get") == guardedGet, c.development) << c.on;
+        // Being different from the reference is not enough: each name must lead to its own
+        // unguarded routine, so a setter and a getter bound the wrong way round are noticed.
+        EXPECT_EQ(FunctionOf("ds_grid_set") == F_DsGridSetUnguarded, !c.development) << c.on;
+        EXPECT_EQ(FunctionOf("ds_grid_get") == F_DsGridGetUnguarded, !c.development) << c.on;
     }
 }
 
@@ -90,6 +94,18 @@
     EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel | kOverlayAudioVoices | kOverlayStats);
     Call("show_debug_overlay", 0);
     EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel | kOverlayAudioVoices);
+    // Now with every other bit set, and each call made twice: the built-in sets a state and does
+    // not toggle it, so the second call changes nothing.
+    const uint32_t others = kOverlayPanel | kOverlayMenu | kOverlayAudioVoices | kOverlayAudioSync;
+    DebugOverlay_SetFlags(others);
+    for (int pass = 0; pass < 2; ++pass) {
+        Call("show_debug_overlay", 1);
+        EXPECT_EQ(DebugOverlay_GetFlags(), others | kOverlayStats) << "pass " << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Call("show_debug_overlay", 0);
+        EXPECT_EQ(DebugOverlay_GetFlags(), others) << "pass " << pass;
+    }
     Call("show_debug_overlay", 0.6);
     EXPECT_TRUE(DebugOverlay_GetFlags() & kOverlayStats);
     // Here 0.5 still means off, unlike qvl_release_mode, where 0.5 already means on.
@@ -113,6 +129,17 @@
     Call("application_surface_draw_enable", 0);
     EXPECT_FALSE(AppSurface_GetDrawEnabled());
     Call("application_surface_draw_enable", 0.7);
+    EXPECT_TRUE(AppSurface_GetDrawEnabled());
+
+    // The two do not reach into each other: drawing switched off leaves the surface enabled, and
+    // the surface switched off and on again does not bring drawing back.
+    Call("application_surface_draw_enable", 0);
+    EXPECT_EQ(Call("application_surface_is_enabled").real(), 1.0);
+    Call("application_surface_enable", 0);
+    Call("application_surface_enable", 1);
+    EXPECT_FALSE(AppSurface_GetDrawEnabled());
+    // Only the start-up settings do, which also leaves both switches on for the next test.
+    AppSurface_InitSettings();
     EXPECT_TRUE(AppSurface_GetDrawEnabled());
 }
 
@@ -151,6 +178,27 @@
     // is refused before the sink is called, and only the script error remains.
     EXPECT_EQ(g_events, (std::vector<std::string>{"plain start", "ext level stars=3 time=40", "plain odd"}));
     EXPECT_EQ(errors.Take(), "malformed analytics parameter must be string, number pair");
+
+    // A good pair in front does not save the event, and a value that is no number is refused just
+    // as a key that is no string.
+    g_events.clear();
+    Call("analytics_event_ext", "late", "stars", 3, 5, 6);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(errors.Take(), "malformed analytics parameter must be string, number pair");
+    Call("analytics_event_ext", "text", "stars", "three");
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(errors.Take(), "malformed analytics parameter must be string, number pair");
+    // A refused event leaves nothing behind for the next one.
+    Call("analytics_event_ext", "after", "stars", 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ext after stars=4"}));
+
+    // Without a sink, sound events go nowhere and are no error.
+    g_events.clear();
+    Platform_SetAnalyticsSink({});
+    Call("analytics_event", "start");
+    Call("analytics_event_ext", "level", "stars", 3);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(errors.Take(), "");
 }
 
 namespace {
@@ -177,6 +225,24 @@
     EXPECT_EQ(Call("tzg_player_launch_args").text(), "-room 3");
 }
 
+TEST_F(TazuModule, AResetForgetsTheRunnerAndTheReleaseMode) {
+    Platform_SetRunnerHooks({RecordRelaunch, Args});
+    Platform_SetRestartedSource(Restarted);
+    Call("qvl_release_mode", 1);
+    ASSERT_FALSE(Platform_IsDevelopmentMode());
+    Platform_ResetModule();
+    EXPECT_TRUE(Platform_IsDevelopmentMode());
+    EXPECT_EQ(Call("tzg_player_restarted").real(), 0.0);
+    EXPECT_EQ(Call("tzg_player_launch_args").text(), "");
+    // The names may still hold what another test recorded, so they get a value of their own that
+    // a relaunch request would overwrite.
+    g_game = "untouched";
+    g_folder = "untouched";
+    Call("tzg_player_run", "other.win", "saves", 0, 0);
+    EXPECT_EQ(g_game, "untouched");
+    EXPECT_EQ(g_folder, "untouched");
+}
+
 namespace {
 // Needs a window to measure against, so it builds on the fake device and not on TazuModule, and
 // registers the same three function families itself.
@@ -197,5 +263,22 @@
     // row.
     Window_SetAppSurface(true, 40, 30);  // 4:3 in 16:9: bars left and right
     EXPECT_EQ(RowOf(Call("application_get_position")), (std::vector<double>{20, 0, 120, 90}));
+    // The scale is the smaller of 160 / 80 = 2 and 90 / 40 = 2.25, so the picture is 160 by 80 and
+    // the 10 rows left over are split into 5 above and 5 below.
+    Window_SetAppSurface(true, 80, 40);  // 2:1 in 16:9: bars above and below
+    EXPECT_EQ(RowOf(Call("application_get_position")), (std::vector<double>{0, 5, 160, 80}));
+    // The same shape, larger than the window: scaled down by a half to the same place.
+    Window_SetAppSurface(true, 320, 160);
+    EXPECT_EQ(RowOf(Call("application_get_position")), (std::vector<double>{0, 5, 160, 80}));
     Window_SetAppSurface(false, 40, 30);
 }
+
+TEST_F(ApplicationPosition, FillsTheWindowWhenTheAspectIsNotKept) {
+    // Without the flag the picture is stretched, so neither shape leaves bars.
+    ASSERT_TRUE(Start(0, 160, 90));
+    Window_SetAppSurface(true, 40, 30);
+    EXPECT_EQ(RowOf(Call("application_get_position")), (std::vector<double>{0, 0, 160, 90}));
+    Window_SetAppSurface(true, 320, 160);
+    EXPECT_EQ(RowOf(Call("application_get_position")), (std::vector<double>{0, 0, 160, 90}));
+    Window_SetAppSurface(false, 40, 30);
+}
